Simplify how the file and memory byte sources fill the caller's buffer. The file read repeats its progress arithmetic in several expressions, and the memory read needs a special case for empty requests. Results must stay the same, so that this bounds-sensitive code is easier to check.

Both ReadAt functions receive out as a std::span but then handle it as a raw pointer and a length. In the file version, the counter done appears in the loop condition, the request size, the destination pointer and the file offset. These four uses have to agree, and a reader must check each of them to be sure that a short pread resumes at the right byte. The memory version calls std::memcpy, which must not be passed null, so it carries an emptiness test and a two-line comment to explain it.

In the file version I prefer to let offset and out describe what is still to be read. After each successful pread, offset moves forward by got and out becomes the subspan after those bytes, so the loop simply runs until out is empty. Both parameters are passed by value, so advancing them changes nothing for the caller, and concurrent calls from loader threads still share no position. In the memory version, std::copy_n accepts a count of zero, so the special case goes away, and with it the need for cstring. A shared copying helper would not help, because one source loops over a system call and the other does a single copy.

Take a file read of 10 bytes at offset 100 where the first pread returns 4. Today done becomes 4, and the next call asks for 6 bytes at offset 104, written at out.data() + 4. With the new loop, offset is 104 and out holds the remaining 6 bytes, so the call is identical. For an empty vector read at offset 0 with an empty span, the present code skips memcpy and returns true; copy_n with a count of 0 copies nothing, and the result is again true.

RangeFits has to keep running before offset and out move, since it judges the whole request. The EINTR retry must leave both untouched, and a return of 0 or another error must still fail the read. The comment about a partly filled out needs new wording, because out shrinks as the loop runs. Tests should pin down a full read, a read at a nonzero offset, an empty read at the end, and a range that reaches past the size.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace Quarlo::View {
 
@@ -39,16 +38,16 @@
 
   bool ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     if (!RangeFits(offset, out.size(), size_)) return false;
-    size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped. EINTR
-    // is retried. A 0 (end of file, for instance when the file shrank since open) or any other
-    // error fails the whole read, and out may then be partly filled.
-    while (done < out.size()) {
-      size_t request = std::min(out.size() - done, kMaxReadRequest);
-      ssize_t got = pread(fd_, out.data() + done, request, static_cast<off_t>(offset + done));
+    // pread may return fewer bytes than asked, so offset and out always describe the part still to
+    // be read. EINTR is retried. A 0 (end of file, for instance when the file shrank since open) or
+    // any other error fails the whole read, and the caller's buffer may then be partly filled.
+    while (!out.empty()) {
+      size_t request = std::min(out.size(), kMaxReadRequest);
+      ssize_t got = pread(fd_, out.data(), request, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
-      done += static_cast<size_t>(got);
+      offset += static_cast<uint64_t>(got);
+      out = out.subspan(static_cast<size_t>(got));
     }
     return true;
   }
@@ -66,9 +65,8 @@
 
   bool ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
     if (!RangeFits(offset, out.size(), bytes_.size())) return false;
-    // The copy is skipped for an empty span, since data() of an empty vector may be null and
-    // memcpy must not be passed null.
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
+    // copy_n accepts a zero count, so an empty span needs no special case.
+    std::copy_n(bytes_.data() + offset, out.size(), out.data());
     return true;
   }
 
